When the dock is sent SIGTERM or SIGHUP, or interrupted with Ctrl-C, the process dies on the spot. The event loop does not return and the dock is not taken down, so whatever it does on a normal exit is skipped. We want SIGTERM, SIGINT and SIGHUP to end the running dock in an orderly way, with exit status 0. A signal that arrives during start-up should be honoured once the event loop runs, and repeating the same signal should still kill a stuck dock. Signals ignored at launch, as under nohup, should stay ignored.

The dock's branch ends with `tenvo.start()` followed by `return QApplication::exec()`, and nothing around those two calls deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process inherited, which is normally the default one: the kernel ends the process immediately. `exec()` does not return in that case, so `runDock` does not return either, and no C++ destructor runs.

That matters because `Application` owns the instance lock, the session bus presence and the parts of the running program. Their destructors are the natural place for releasing things and for writing out pending state. I have not established exactly what each of them does at teardown, so that still has to be checked, but a dock stopped by a service manager or by Ctrl-C should go through the same teardown as one that leaves its event loop normally. I should also check that `start()` does not install handlers of its own for these signals, though I think that is unlikely.

A signal handler cannot simply call into Qt. It may interrupt the main thread in the middle of an allocation or with a lock held, and only async-signal-safe functions are allowed there. The usual remedy is a pipe: the handler writes one byte with `write()`, and a `QSocketNotifier` on the read end turns that byte into ordinary event loop work. The handler saves and restores `errno`, because the interrupted code may be about to read it. The pipe is non-blocking, so the handler cannot hang, and if the pipe is ever full, it already holds a request to end.

In the notifier's slot I choose `QCoreApplication::exit(0)` over `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window that ignores its close event can cancel the whole thing. A termination request should not be open to refusal in that way. `exit(0)` makes the running event loops return, `runDock` returns 0, and the stack unwinds as it does on any other normal return.

The set-up goes directly before `tenvo.start()`. At that point the instance claim is settled, so a second launch that merely asks the first one to reopen, which can wait up to three seconds for an answer, can still be interrupted at once. Installing the handlers before `start()` rather than after it also covers the time in which the dock is being built: the byte waits in the pipe until the event loop polls it.

There is a subtle case here. If something in `start()` runs a nested event loop, the notifier may fire there, and `exit()` would end only that nested loop, because `QApplication::exec()` clears the quit flag when it begins. For that reason the slot deliberately does not read the byte. The read end stays readable, the notifier fires again in the main loop, and the request is not lost. This cannot turn into a busy loop, since each firing makes the current loops return.

Orderly shutdown must not make a hung dock harder to kill. With `SA_RESETHAND`, the first delivery of a signal puts its default action back, so a second SIGTERM ends the process immediately, as it does today. The reset applies to each signal separately: a SIGINT after a SIGTERM is still a first SIGINT and only writes another byte. I also set `SA_RESTART`, so that restartable system calls in library code do not suddenly fail with `EINTR` because of the handler.

A handler is installed only where the present disposition is `SIG_DFL`. A program started through nohup inherits SIGHUP as ignored, and replacing that would make the dock end when its terminal closes, which is precisely what the user wanted to avoid. Programs that the dock starts are not affected either: caught signals return to their default action on exec, and `O_CLOEXEC` keeps the pipe out of them. If `pipe2()` fails, the function prints the reason to standard error and returns before touching any handler, so the dock still runs and signals behave as they do now.

Two examples show the difference. If I send SIGTERM to a dock that is idle in its event loop, the present code dies of the signal and a shell reports 143; with the handler, the byte wakes the notifier, `exec()` returns 0, and the shell reports 0. If I press Ctrl-C while `start()` is still working, the present code dies at that point with 130; with the handler, `start()` finishes, the main loop sees the byte at its first poll, and the process again ends with 0. The new status is a visible change for scripts that look for 143 or 130, but 0 suits a stop that was asked for and carried out.

A test should start the dock on a virtual display, send each of the three signals to a fresh process, and expect a normal exit with status 0 rather than death by a signal. Another should launch it with SIGHUP ignored, send SIGHUP, and expect it to keep running. The repeated signal is harder to pin down, because it needs a dock whose main thread is held up; stopping that thread artificially and sending SIGTERM twice would do it. The opening comment describes how each branch yields the exit status, so it should mention the signals as well.

@@ -2,7 +2,8 @@
  * Parses the command line before any Qt application object exists and lets the action decide what
  * gets created. Help, version, bad input and removing the login item end without one; running the
  * dock builds a QApplication; the remaining actions go over the session bus under a
- * QCoreApplication. What each branch returns is the exit status of the process.
+ * QCoreApplication. What each branch returns is the exit status of the process. SIGTERM, SIGINT
+ * and SIGHUP make the running dock leave its event loop and return 0.
  */
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -13,10 +14,32 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
+
+// The signals that ask the dock to end: from a service manager, from Ctrl-C, and from a terminal
+// that closes.
+constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries such a signal from its handler to the event loop: the read end, then the write end.
+int quitPipe[2] = {-1, -1};
+
+// The signal handler. Only async-signal-safe calls are allowed here; write() is one.
+void noteQuitSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    // A full pipe already holds a request, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 // A sub-command talks to the running dock and needs no display.
 int runSubCommand(int argc, char** argv, const CommandLine& command) {
@@ -24,6 +47,33 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     return DockClient(QDBusConnection::sessionBus(), out, err).run(command);
+}
+
+// Makes the quit signals end the event loop, so that the dock is taken down as on any other exit.
+// Needs the QApplication. When it cannot be set up, the signals keep their present effect.
+void quitOnSignals() {
+    if (pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "tenvo-dock: cannot end in order on a signal: %s.\n",
+                     std::strerror(errno));
+        return;
+    }
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, qApp);
+    // The byte stays unread: should a nested event loop see it first, the main one still does.
+    // exit() and not quit(), which a window could refuse by ignoring its close event.
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp,
+                     [] { QCoreApplication::exit(0); });
+
+    struct sigaction action = {};
+    action.sa_handler = noteQuitSignal;
+    // The same signal sent again finds the default action and ends a dock that is stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : quitSignals) {
+        // A signal ignored from the start (nohup does that to SIGHUP) stays ignored.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 int runDock(int argc, char** argv) {
@@ -55,6 +105,8 @@
     case Application::Claim::unanswered:
         return 1;
     }
+    // Ahead of start(), so that a signal arriving while the dock is built waits for the event loop.
+    quitOnSignals();
     tenvo.start();
     return QApplication::exec();
 }
